The test that sends help and version output to a full device starts the desktop program bare: on the developer's own display, with no time limit, and without noticing an opened window. It should run under the same controlled conditions as the argument table, and also cover -h and --vers. The table has a blind spot too: where it expects nothing on stdout, text without a newline passes unnoticed, and that should fail. Please also pin down that a full standard output does not disturb a run that prints nothing, for both a refused argument and a window that opens.

Two tests here start the real binary, and they do it very differently. The table loop builds a careful command: an environment chosen from `c.display`, the preloaded library with its window log, `verify_asan_link_order=0`, and `timeout 20` around the program. `HelpOrVersionThatCannotBeWrittenFails` builds only the program path, the argument, `>/dev/full` and a redirected stderr. None of the protection in the loop reaches the second test.

That matters most on the day the program regresses. If `--help` stopped exiting early and opened a window, the second test would open it on whatever display the developer is using. It would then wait for as long as the window stayed open, because nothing limits the run. It could fail in the end on its exit code or its stderr, but it would never say that a window had opened, since no log is kept.

The loop has a smaller gap of its own. It compares `printed.substr(0, printed.find('\n') + 1)` with `c.out`. Suppose a case expects an empty `c.out` and the program prints `debug` with no newline. `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is the empty string. The comparison succeeds although stdout holds five stray characters.

The root of the first problem is that the command lives inside the loop body, where no other test can use it. I therefore move it into a function, `RunProgram`, which takes the scratch directory, the arguments, the `Display` and the path for stdout. It returns an `Outcome` with the exit code, all of stderr and the window log. Copying the environment into the second test would be quicker, but the two copies would drift apart, and the comment on AddressSanitizer and the offscreen surface would need to be kept twice.

Another way would be an extra field in `Case` that says where stdout goes, with the full-device runs as more rows. I decide against it, because the loop reads stdout back after each run, and a row that writes to a device would need an exception there. Separate tests also give the behaviour a name of its own when it breaks.

Reading back is the one real trap. `ReadFile` copies a stream until it ends, and `/dev/full` supplies zero bytes without end when it is read. A `RunProgram` that always returned stdout would never finish for these runs. So it leaves stdout alone, its comment says that the caller reads it, and only the table loop calls `ReadFile(out)`, on an ordinary file in the scratch directory.

The name needs some care as well. A test body is a member of a class derived from `::testing::Test`, and that class already has a private member called `Run`. A free function with that name would be hidden inside every `TEST`, so the call would not compile. `RunProgram` avoids the clash and also says what is being run.

The present loop asserts `WIFEXITED(status)` before it looks at the exit code, and I want to keep that strength. A function that returns a value cannot use a fatal gtest assertion, so `RunProgram` reports -1 when the command did not exit normally. `WEXITSTATUS` is never negative, so -1 cannot be confused with a real code. The loops then use `ASSERT_NE(run.exit_code, -1)`, which still stops the test at that point. The new test compares against 2 and 0 directly, and either comparison fails on -1.

The window log has to be deleted before each run, otherwise a run without a window would read the log of the previous one. That `std::remove` call moves into the function along with the command, so callers cannot forget it. The files for stdout and stderr need no such step, because the shell truncates them when it opens the redirection. `std::remove` on a path is declared in `<cstdio>`, which the includes lack at present, so I add it.

For the second test the effect is easy to state with one input. Today `--help` runs as the quoted program path followed by `--help >/dev/full`, in the environment that the test inherited. Afterwards the same argument runs with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset, `SDL_VIDEODRIVER=x11`, the preloaded library and the 20-second limit. The expected exit code 1 and the message about no space left on the device stay the same, and an empty window log is now expected too. I also add `-h` and `--vers`, which are other spellings of the same two requests and should fail in the same way.

The opposite case deserves a test as well: a full device must not matter to a run that has nothing to write there. A careless check of stdout at exit could turn a good run into a failure, or replace the message about a bad argument. With `--bogus` I expect exit code 2 and the unknown-option line on stderr, with no window. With no arguments on the offscreen display I expect exit code 0, an empty stderr and the three log lines of a 640x400 window. These values are probably the ones that the table already holds for the same arguments, so they describe the program as it behaves now.

In the table loop, the first-line comparison stays, since help is probably longer than the one line that a case records. I add a second check beside it: when `c.out` is empty, the whole of `printed` must be empty. For the stray `debug` this compares `debug` with the empty string and fails, as it should. For a case whose `c.out` is a usage line, nothing changes. The comment on `out` in `Case` now says what an empty value means, because that value has become a stricter promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,14 +17,44 @@
 // once its window is open.
 enum class Display { kNone, kOffscreen };
 
+// What one run of the program leaves behind, besides its stdout.
+struct Outcome {
+  int exit_code;       // -1 when the command did not exit normally
+  std::string err;     // all of stderr
+  std::string window;  // what the window log holds: empty when no window opened
+};
+
 struct Case {
   std::string args;
   Display display;
   int exit_code;
-  std::string out;     // the first line of stdout
+  std::string out;     // the first line of stdout: empty when nothing at all is printed
   std::string err;     // all of stderr
   std::string window;  // what the window log holds: empty when no window opened
 };
+
+// Runs the program with `args`, as the shell reads them, for at most 20 seconds. Its stdout goes
+// to `out`, which the caller reads if it is a file: a device such as /dev/full has no end.
+Outcome RunProgram(const TempDir& dir, const std::string& args, Display display,
+                   const std::string& out) {
+  const std::string err = dir / "err.txt", log = dir / "window.txt";
+  std::remove(log.c_str());
+  const std::string environment =
+      display == Display::kNone
+          ? "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR SDL_VIDEODRIVER=x11"
+          : "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0";
+  // Under AddressSanitizer the preloaded library comes before its runtime, which is fine here;
+  // the leak check at exit stays on, so exit code 0 also means no leak. The offscreen window's
+  // surface is kept in memory: drawn as a texture it would load Mesa, whose memory is freed
+  // with a library unloaded before the check.
+  const std::string command =
+      "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
+      "env " +
+      environment + " LD_PRELOAD='" AROMATICS_TEST_PRELOAD "' AROMATICS_WINDOW_LOG='" + log +
+      "' timeout 20 '" AROMATICS_PROGRAM "' " + args + " >" + out + " 2>" + err;
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err), ReadFile(log)};
+}
 
 TEST(CommandLine, EachArgumentPrintsExitsAndOpensAsItShould) {
   const std::string see_help = "; see 'aromatics --help'\n";
@@ -84,44 +115,44 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE("aromatics " + c.args);
-    const std::string out = dir / "out.txt", err = dir / "err.txt", log = dir / "window.txt";
-    std::remove(log.c_str());
-    const std::string display =
-        c.display == Display::kNone
-            ? "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR SDL_VIDEODRIVER=x11"
-            : "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0";
-    // Under AddressSanitizer the preloaded library comes before its runtime, which is fine here;
-    // the leak check at exit stays on, so exit code 0 also means no leak. The offscreen window's
-    // surface is kept in memory: drawn as a texture it would load Mesa, whose memory is freed
-    // with a library unloaded before the check.
-    const std::string command =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
-        "env " +
-        display + " LD_PRELOAD='" AROMATICS_TEST_PRELOAD "' AROMATICS_WINDOW_LOG='" + log +
-        "' timeout 20 '" AROMATICS_PROGRAM "' " + c.args + " >" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+    const std::string out = dir / "out.txt";
+    const Outcome run = RunProgram(dir, c.args, c.display, out);
+    ASSERT_NE(run.exit_code, -1);
+    EXPECT_EQ(run.exit_code, c.exit_code);
     const std::string printed = ReadFile(out);
     EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), c.out);
-    EXPECT_EQ(ReadFile(err), c.err);
-    EXPECT_EQ(ReadFile(log), c.window);
+    // Text without a newline has no first line above, so it is looked for here.
+    if (c.out.empty()) EXPECT_EQ(printed, "");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.window, c.window);
   }
 }
 
 TEST(CommandLine, HelpOrVersionThatCannotBeWrittenFails) {
   TempDir dir;
-  for (const char* args : {"--help", "--version"}) {
+  for (const char* args : {"--help", "-h", "--version", "--vers"}) {
     SCOPED_TRACE(args);
-    const std::string err = dir / "err.txt";
-    const std::string command =
-        std::string("'" AROMATICS_PROGRAM "' ") + args + " >/dev/full 2>" + err;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFile(err),
+    const Outcome run = RunProgram(dir, args, Display::kNone, "/dev/full");
+    ASSERT_NE(run.exit_code, -1);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err,
               "aromatics: cannot write to the standard output: No space left on device\n");
+    EXPECT_EQ(run.window, "");
   }
+}
+
+// With nothing to print there is nothing to fail: a full standard output changes neither the
+// message about a bad argument nor a run that opens the window.
+TEST(CommandLine, FullStandardOutputDoesNotMatterWhenNothingIsPrinted) {
+  TempDir dir;
+  const Outcome refused = RunProgram(dir, "--bogus", Display::kNone, "/dev/full");
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.err, "aromatics: unknown option '--bogus'; see 'aromatics --help'\n");
+  EXPECT_EQ(refused.window, "");
+  const Outcome opened = RunProgram(dir, "", Display::kOffscreen, "/dev/full");
+  EXPECT_EQ(opened.exit_code, 0);
+  EXPECT_EQ(opened.err, "");
+  EXPECT_EQ(opened.window, "window 640x400\nicon 64x64\nshown 640x400 windowed\n");
 }
 
 }  // namespace
